Once an added game's ".ini" changes, the library stops handling it well. The refreshed details are not kept, so the game's folder is read again at later starts. If the folder holds a second ".ini", the game vanishes from the list, even though the player named its ".ini" when adding it. Such a game should stay listed under its remembered name, and its refreshed details should be kept.

Games() remembers three strings for each added folder: the name, the picture and the stamp of the ".ini". While the stamp still matches, the entry is used as it is. When it does not match, the code calls Locate with the bare folder and assigns the result to found[path]. Two things go wrong there. The remembered name in known[0] is ignored, although it says which ".ini" the game belongs to. The map is also written back only when found.size() differs from foundBefore, and replacing an existing entry leaves the size unchanged.

The first fault matters because LocateGame takes a folder only when it holds exactly one ".ini" besides "desktop.ini", whereas Add also accepts the ".ini" itself. A changed stamp is also ordinary: the configuration has lines written at shutdown, so merely playing a game in a writable folder probably changes it. Take an entry for /games/castle with name "castle" and stamp "1000", where the folder also holds notes.ini and the stamp is now "2000". Today the comparison fails, Locate("/games/castle") finds two candidates and returns false, and the game is left out. With the new lines, Locate gets "/games/castle/castle.ini", the game is listed, and the entry is stored with "2000".

The second fault shows even with a single ".ini". With one remembered folder whose stamp moves from "1000" to "2000", Locate succeeds and the entry is replaced in memory, but the size is 1 before and after, so setValue is skipped. The next start compares against "1000" again and reads the folder again, which is the work the remembered entry is meant to save. A foundChanged flag, set where the entry is assigned, covers new and replaced entries alike. Comparing the whole map with a copy would also work, but the flag says directly what happened.

I prefer using the remembered name to storing the ".ini" path in the list of added games, because that list holds folders and its stored format should not change. The name is used only when IniStamp returns something, that is, when that ".ini" still exists. If it has been renamed or deleted, the stamp is empty and the folder is searched as today, so a game with one renamed ".ini" is still found. If Locate fails, the function returns before touching the entry, so the remembered name survives should the files come back. Installed games still store nothing. The comment above kFoundKey needs to describe this rule.

A test should add a game by its ".ini" in a folder with two of them, change that file's modification time, and expect Games() to return it under the same name. Another should change the ".ini" of a folder with only one, call Games(), and check that the stored stamp under library/found is the new one. A third should rename the single ".ini" and expect the new name in both the list and the stored entry.

@@ -32,7 +32,8 @@
 const QString kPlayedKey = QStringLiteral("library/lastPlayed");
 // What was found in each added folder (its name, its opening picture and when
 // its ".ini" last changed), so the list shows at once: only the ".ini" is
-// looked at again at each start, and the folder read again when it changed.
+// looked at again at each start. When it changed, the game is read again from
+// that same ".ini" and remembered anew; when it is gone, the folder is searched.
 const QString kFoundKey = QStringLiteral("library/found");
 
 // The game in a folder (or named by its ".ini"): its folder and name, or false
@@ -80,18 +81,25 @@
   std::vector<LibraryGame> games;
   const QVariantMap played = settings_.value(kPlayedKey).toMap();
   QVariantMap found = settings_.value(kFoundKey).toMap();
-  const qsizetype foundBefore = found.size();
+  bool foundChanged = false;
   auto take = [&](const QString& path, bool installed) {
     LibraryGame g;
     const QStringList known = found.value(path).toStringList();
-    if (known.size() == 3 && IniStamp(path, known[0]) == known[2]) {
+    const bool remembered = known.size() == 3;
+    const QString stamp = remembered ? IniStamp(path, known[0]) : QString();
+    if (remembered && stamp == known[2]) {
       g.folder = path;
       g.name = known[0];
       g.picture = known[1];
-    } else if (!Locate(path, g, nullptr)) {
-      return;
-    } else if (!installed) {
-      found[path] = QStringList{g.name, g.picture, IniStamp(g.folder, g.name)};
+    } else {
+      // The folder alone names no game when it holds several ".ini" files, so
+      // the remembered one is asked for by name as long as it is there.
+      const QString target = stamp.isEmpty() ? path : path + "/" + known[0] + ".ini";
+      if (!Locate(target, g, nullptr)) return;
+      if (!installed) {
+        found[path] = QStringList{g.name, g.picture, IniStamp(g.folder, g.name)};
+        foundChanged = true;
+      }
     }
     for (const LibraryGame& known : games)
       if (known.folder == g.folder) return;
@@ -101,7 +109,7 @@
   };
   take(InstalledDemoFolder(), true);
   for (const QString& folder : settings_.value(kAddedKey).toStringList()) take(folder, false);
-  if (found.size() != foundBefore) settings_.setValue(kFoundKey, found);
+  if (foundChanged) settings_.setValue(kFoundKey, found);
   return games;
 }
 
